The noise measurements in the signal generator tests spell out the same arithmetic more than once. The channel independence check keeps three running sums by hand, and the spectral slope fit keeps two more of the same kind. The slope fit also computes a mean of the band levels that the result does not need, and repeats the number of bands in its final loops. Please reduce this to one shared piece of arithmetic and a shorter slope fit, so that the formulas are easy to read and check. The measured quantities must stay the same.

Two measurements in this file rest on the same operation, a sum of products of two sequences. The channel independence check accumulates ab, aa and bb over 16384 frames in one loop, and the slope fit accumulates covariance and variance over six octave bands in another. Each loop has its own accumulators and its own type conversions, so the reader has to work through the bookkeeping before the formula becomes clear.

The slope fit carries extra weight as well. It stores the octave numbers 0 to 5 in xs, then subtracts meanX, which is 2.5, at each use, once for covariance and twice for variance. It also computes meanY in a separate loop and subtracts that too. The count of six appears again as the divisor 6.0 and as the bound of the last loop, and each element access needs a cast to std::size_t.

I want one small function that returns the sum of a[i] * b[i] over a given count, accumulated in double. It has to accept both float samples and double band levels, so I make it a template on the element type. The correlation then needs three calls, one per sum, and the slope is the quotient of two calls. The names ab, aa and bb stay in the correlation check, so the comment on the normalised correlation and whatever uses those sums after the loop still fit.

The mean of the band levels can go because of how least squares works. If the x values are centred so that they sum to 0, subtracting any constant from every y leaves the sum of x * y unchanged. I therefore store octave - 2.5 in xs from the start, which gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The slope is then the sum of x * y divided by the sum of x * x. That step is not obvious to everyone, so a comment has to state it where the values are stored.

Band levels of 0, -3, -6, -9, -12 and -15 dB show that the results agree. Today meanY is -7.5, covariance comes to -52.5 and variance to 17.5, so the function returns -3. With centred positions, the sum of x * y is 0 + 4.5 + 3 - 4.5 - 18 - 37.5, which is again -52.5, and the sum of x * x is 17.5, so the slope is -3 again. If all six levels are equal, the present code multiplies deviations of 0, while the new form lets the positive and negative positions cancel, and both give 0.

The correlation sums do not change at all. The present loop converts both samples to double before multiplying, and the shared function does the same by casting one factor to double, which promotes the other. The terms are also added in the same order, starting from 0.0. For two short channels holding 1, 2 and 2, -1, both forms give ab = 0, aa = 5 and bb = 5. The one cost is that each pair of channels is now read in three passes instead of one, which hardly matters for 16384 frames and six pairs.

I considered std::inner_product instead of a new function. On float pointers it multiplies in single precision before adding to a double start value, so the correlation sums would be rounded differently unless I passed a custom multiplication, which would be longer than the helper. The rms helpers in the shared test support do not fit either, because they cover squares only, and the correlation also needs the product of two different channels.

For the slope, the order of operations does change, so its last digits may differ by rounding. The levels are ordinary decibel values, so that difference is tiny, and the tolerance of the test that uses the slope is probably far wider, though that should be checked. No new test is needed, since the noise tests already exercise both formulas. What they should keep pinning down is that independent channels correlate close to 0 and that each noise colour has its own slope.

@@ -48,6 +48,16 @@
     return runInBlocks(generator, Signal32(channels, frames, 0.0f), blockSize);
 }
 
+/** The sum of a[i] * b[i] over the first count elements, formed in double; the sum of squares when a is b. */
+template <typename T>
+double sumOfProducts(const T* a, const T* b, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
 /** The frequency of a clean tone around frame i from three samples: x[i-1] + x[i+1] = 2 cos(w) x[i]. */
 double localFrequency(const Signal32& tone, int frame, double rate)
 {
@@ -161,15 +171,11 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
         {
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (int t = 0; t < 16384; ++t)
-            {
-                const double x = noiseBlock.getReadPointer(a)[t];
-                const double y = noiseBlock.getReadPointer(b)[t];
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
-            }
+            const float* x = noiseBlock.getReadPointer(a);
+            const float* y = noiseBlock.getReadPointer(b);
+            const double ab = sumOfProducts(x, y, 16384);
+            const double aa = sumOfProducts(x, x, 16384);
+            const double bb = sumOfProducts(y, y, 16384);
             // This is the normalised correlation of two channels. For independent noise of 16384
             // samples it scatters by about 1 / sqrt(16384) = 0.008, so 0.05 leaves ample room,
             // while a shared channel would give 1.
@@ -213,23 +219,16 @@
         // the next starts at 19.
         for (int k = static_cast<int>(std::ceil(low * n / rate)); k < low * 2.0 * n / rate; ++k, ++bins)
             sum += power[static_cast<std::size_t>(k)];
-        xs.push_back(octave);
+        // Centred on 2.5, the mean of the octave numbers 0 to 5, the positions sum to 0. The mean
+        // of the band levels then cancels out of the slope and need not be subtracted.
+        xs.push_back(octave - 2.5);
         // Dividing by the bin count gives density. Each octave has about twice the bins of the one
         // before, so plain sums would make white noise rise by 3 dB per octave.
         ys.push_back(10.0 * std::log10(sum / bins));
     }
-    // The mean of the octave numbers 0 to 5.
-    const double meanX = 2.5;
-    double meanY = 0.0;
-    for (const double y : ys)
-        meanY += y / 6.0;
-    double covariance = 0.0, variance = 0.0;
-    for (int i = 0; i < 6; ++i)
-    {
-        covariance += (xs[static_cast<std::size_t>(i)] - meanX) * (ys[static_cast<std::size_t>(i)] - meanY);
-        variance += (xs[static_cast<std::size_t>(i)] - meanX) * (xs[static_cast<std::size_t>(i)] - meanX);
-    }
-    return covariance / variance;
+    // The least-squares slope for centred positions: the sum of x * y over the sum of x * x.
+    const int bands = static_cast<int>(xs.size());
+    return sumOfProducts(xs.data(), ys.data(), bands) / sumOfProducts(xs.data(), xs.data(), bands);
 }
 
 TEST_F(SignalGeneratorTest, NoiseColoursHaveTheirSlopes)
